The verdict card orders its findings purely as text, and that misplaces findings that contain numbers. Additive codes are the obvious case: E1105 is listed before E120 and E920, although anyone looking for a code expects the smaller number first. Please make the verdict card order numbers inside a finding by their value, so that these three appear as E120, E920, E1105. This should work in whatever locale is current. Findings without digits should keep their present order, still ignoring case, and the finding texts on the card must appear exactly as they do today.

verdictCardRows copies the merged findings into FindingRow values and sorts them with a QCollator built from the current QLocale, with case ignored. That suits words, but the collator compares digits one position at a time. A verdict's findings can be additive codes as well as keywords and localised statements, and for codes this comparison gives an order nobody would look for.

Take the findings "E120", "E920" and "E1105". Under the present comparison, "E1105" and "E120" agree on "E1" and then differ at '1' against '2', so "E1105" comes first. It also precedes "E920", because '1' is less than '9'. The card therefore lists E1105, E120, E920. What I want is E120, E920, E1105.

The obvious way is setNumericMode(true) on the collator that is already there. I decide against relying on it, because numeric mode depends on the collation backend: Qt does not support it in its POSIX backend on Linux builds without ICU, and it probably has no effect when the locale is C. The order of the card would then vary with how Qt was built and where it runs, and a test could pass on one machine and fail on another.

Instead I give each finding a sort key in which every run of ASCII digits is padded with zeros to eight places, and let the existing collator compare those keys. Digit runs of equal length compare as text in the same order as by value, so no special support is needed. With the new keys the example becomes "E00000120", "E00000920" and "E00001105", which sort as wanted. A comparator that splits both strings into digit and text pieces would also work, but it would collate fragments instead of whole strings, and it is harder to show that such a comparator is a consistent ordering. Comparing one key per finding leaves that question to the collator.

The key is used for ordering and nothing else. I keep it next to its FindingRow in a small local struct, sort those, and then copy the rows out, so the finding and explanation that ResultController receives are the original strings. Building the key once per finding also avoids repeating the padding in every comparison. A finding without digits has a key equal to itself, so two such findings compare exactly as they do now.

A few edges deserve a thought. A suffix after the number still works: "E150" and "E150a" become "E00000150" and "E00000150a", so the bare code stays first. Two findings that differ only in leading zeros, such as "E0120" and "E120", get the same key, and the stable sort then leaves them in the map's order, as it does for "Milk" and "milk". A run longer than eight digits is not truncated, because rightJustified leaves it alone by default; it simply compares as text. Eight places are ample for additive codes. The two sides of a decimal point count as separate runs, which would be wrong for fractions, but findings are keywords, codes and statements, so this probably does not matter.

I leave evidenceRows alone. Its header promises a comparison code point by code point, and VerdictEvidenceController uses it for the evidence card, so changing it would break a stated contract. The comment at the top of the source file should mention the numeric rule, and the comment on the stable sort needs the leading-zero case, since that is now a second way for two findings to tie.

A test should pass the three codes through verdictCardRows, split between reasons and warnings, and expect E120, E920, E1105 with unpadded findings and their own explanations. It should run under the C locale and under at least one other, since independence from the locale's numeric support is the reason for this design. A second case should mix words of different case with a code and check that the words keep their order. A third should pin "E150" before "E150a".

@@ -4,7 +4,8 @@
  * breaks out of its last case and returns the default after it, so a value outside the listed
  * enumerators still gets the default key, colour or style. The display-name and text helpers look
  * up with qtTrId when called, so their results follow the language current at that moment; the key
- * functions leave the lookup to QML.
+ * functions leave the lookup to QML. The verdict card orders a number inside a finding by its value,
+ * so additive code E920 stands before E1105.
  */
 #include "product/VerdictPresentation.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The width numericSortKey pads numbers to; additive codes are far shorter.
+constexpr qsizetype paddedDigits = 8;
+
+// A row of the verdict card with the text it is ordered by.
+struct SortableRow
+{
+    QString sortKey;
+    FindingRow row;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The finding with each run of digits padded with zeros, so that comparing two keys as text orders
+// their numbers by value. QCollator's numeric mode is not available with every backend.
+QString numericSortKey(const QString &finding)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < finding.size()) {
+        const qsizetype start = pos;
+        while (pos < finding.size() && isAsciiDigit(finding.at(pos)))
+            ++pos;
+        if (pos > start)
+            key.append(finding.mid(start, pos - start).rightJustified(paddedDigits, u'0'));
+        else
+            key.append(finding.at(pos++));
+    }
+    return key;
+}
+
+} // namespace
 
 QString statusDisplayKey(VeganVerdict::Status status)
 {
@@ -190,17 +228,25 @@
     // reasons or the warnings.
     merged.remove(productDataFinding);
 
-    QList<FindingRow> rows;
-    rows.reserve(merged.size());
+    QList<SortableRow> sortable;
+    sortable.reserve(merged.size());
     for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        rows.append({it.key(), it.value()});
+        sortable.append(SortableRow {numericSortKey(it.key()), {it.key(), it.value()}});
     // Collates in the current locale, ignoring case, so unlike evidenceRows this order changes
     // with the locale.
     QCollator collator {QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable: findings that differ only in case ("Milk", "milk") keep the map's order.
-    std::stable_sort(rows.begin(), rows.end(),
-        [&collator](const FindingRow &a, const FindingRow &b) { return collator.compare(a.finding, b.finding) < 0; });
+    // Stable: findings that differ only in case ("Milk", "milk") or in a number's leading zeros keep
+    // the map's order.
+    std::stable_sort(sortable.begin(), sortable.end(), [&collator](const SortableRow &a, const SortableRow &b) {
+        return collator.compare(a.sortKey, b.sortKey) < 0;
+    });
+
+    // The padded keys end here; the card gets the findings as they were.
+    QList<FindingRow> rows;
+    rows.reserve(sortable.size());
+    for (const SortableRow &entry : sortable)
+        rows.append(entry.row);
     return rows;
 }
 
